Like and follow replies ignore which account sent the request. If someone taps like or follow on a video row and then signs out or switches account before the reply arrives, the old account's result is still written into the rows the new viewer sees. The new account's own tap on the same video or author is also silently dropped while the old request is under way. A reply should change a screen's video rows only while the account that sent it is still current, and one account's pending request should not block another's. Toasts, analytics events and requests sent stay otherwise as they are.

The in-flight set records only what is being liked or followed, not who is doing it. sendOnce inserts the bare key, which is the video id for LikeCore and the user id for FollowCore, and it refuses a second request for as long as that key is present. The account is part of the request itself, since both cores read currentUserId() and hand it to the api builder, but it goes no further than that. Once the request has left, no later step knows on whose behalf it was sent.

That matters because the stored user can change while a request is under way. Session.h says that nothing caches the signed-in user and every call reads the defaults, so a sign-out takes effect at once for every later read. The closures in like() and follow() capture the weak pointer, the list number and the id, and then call likeApplied or followApplied without asking who is signed in. On a slow connection the list may well have been reloaded for someone else by then.

Here is a concrete case. Account "5" likes video "7" and signs out before the reply comes. Account "9" signs in, and the list is reloaded with is_like "0" and like_nums "12" for that video. The reply for "5" then succeeds and likeApplied runs. The class documents that a like reply marks the video's rows and steps like_nums when the flag changes, so the row ends up as "1" and "13". Account "9" sees a like it never gave, on top of a count that may already include the like of "5".

The wrong flag also has a consequence at the next tap. like() passes !liked as the direction, so a row wrongly marked as liked makes the next tap an unlike. The server is then asked to remove a like that account "9" does not have. Follow has the same shape, with is_concern in place of is_like, and its effect is wider because a follow reply marks every row of the author in the tapped list.

The second half of the problem is the refusal. While the request of "5" is pending, the set holds "7". If "9" now taps like on the same video, insert(key) reports false, sendOnce returns false and nothing is sent. like() deliberately ignores that return value, which is right for an impatient double tap, but here it swallows a different person's first tap without any sign.

For the rows I compare accounts in the callbacks that like() and follow() pass to the cores. Each function takes currentUserId() just before it calls send, and the core reads the same stored value in the same turn of the main loop, so the captured user is the one named in the request. When the reply arrives, the callback returns early if currentUserId() no longer equals that value. In the example, the comparison is "9" against "5", so likeApplied does not run and the row keeps "0" and "12".

I considered putting this comparison inside sendOnce, where it would cover both cores in one place. The cores have their own contract, though: the header promises that done runs after a successful reply, and the follow toggles of the user lists are built on FollowCore as well. Those callers may rely on done to leave some pending state of their own. Changing rows is the job of VideoRowActions, so the decision not to change them belongs there too.

For the refusal, the key has to include the account, but I cannot simply replace the plain id with a combined one. LikeCore::inFlight and FollowCore::inFlight are inline in the header and look the plain id up in the set, so a set holding only combined keys would make both answer false during a request. I therefore keep two kinds of entry: one made of the account, a line break and the id, which decides whether a request may go out, and the plain id beside it, which keeps those queries answering as they do today.

Removing entries then needs some care. When a reply arrives, the entry of its own account always goes, but the plain id may go only if no other account still has a request for the same id. leaveFlight checks this by looking for an entry that ends in a line break followed by the id. The line break matters here, because without it the entry for video "17" would also count as one for video "7".

Following the set through the example: after the tap by "5" it holds "5\n7" and "7". The tap by "9" adds "9\n7", so its request goes out, whereas under the present code it is refused. The reply for "5" removes "5\n7" and leaves "7" in place, because "9\n7" ends in "\n7". The reply for "9" then removes both remaining entries. A second tap by "9" before its own reply still finds "9\n7" and is refused, just as a double tap is now.

An empty user id needs no special treatment. The personal pages and the search result pages let requests go out with "" when nobody is signed in, and such a request gets the entry "\n7". If its reply arrives while the stored id is still "", the comparison holds and the rows change as before. If someone has signed in meanwhile, the rows are left alone, which is right because the request did not carry that person's id. If "5" signs out and returns before the reply, the ids match again and the result is applied, which is also correct.

I leave the rest of the reply handling as it is. The entry is still cleared before the screen test, so a reply for a closed screen still unblocks later taps. handleReply still runs for an old account's reply, so the screen's loading hint is hidden and a refusal still shows its toast, and a successful like or follow still sends its event, because the action did take place. Only the step that writes into the rows depends on the account.

On the calling side, the signatures in the header stay the same, so PlayerViewController, VideoListViewController and the shared result rows compile and behave as before for a single account. Code that uses a core directly sees one difference: send can return true while another account's request for the same id is still pending. The comments in this file that speak of one request per video or user become false, so I correct them, including the summary at the top.

A test should tap like as one user, change the stored user and the item, and then deliver a success, expecting the flag and the count untouched and no repaint. The same steps with follow should leave is_concern alone. Another test should tap the same video as two users before either reply and expect two requests, with inFlight staying true after the first reply and turning false after the second. A control case with an unchanged user should still see the row marked and the second tap refused, so that the ordinary path stays pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Carries out a video row's actions for a host: rowButton() splits a tag into action and index,
  * then like() and follow() send through LikeCore and FollowCore, which share sendOnce. sendOnce
- * keeps an in-flight set of ids so a video or user has at most one request under way, and a
+ * keeps an in-flight set so an account has at most one request under way for a video or user, and a
  * successful reply runs a callback that, through a weak pointer, applies the new state to the
- * matching rows of the list as it stands then and asks the host to repaint them. openAuthor() and
- * share() act at once without a request.
+ * matching rows of the list as it stands then and asks the host to repaint them. A reply that
+ * arrives after the stored user has changed leaves the rows alone: their flags belong to another
+ * viewer by then. openAuthor() and share() act at once without a request.
  */
 #include "src/common/VideoRowActions.h"
 
@@ -29,20 +30,46 @@
   if (auto* nav = screen.navigationController()) nav->pushViewController(vc, true);
 }
 
-// Sends `call` for `key` unless a request for it is under way; the reply follows the reply pattern on
-// `screen` and, on success, sends `event` (when given) and runs `done`.
+// The in-flight entry of one account's request for `key`. Ids are numbers kept as text, so the line
+// break keeps an entry apart from every plain id.
+std::string flightEntry(const std::string& user, const std::string& key) { return user + '\n' + key; }
+
+// Notes a request of `user` for `key`; false when this account already has one under way. The plain
+// key goes in beside the entry because the cores' inFlight(id) looks that up.
+bool enterFlight(const detail::InFlight& inFlight, const std::string& user, const std::string& key) {
+  if (!inFlight->insert(flightEntry(user, key)).second) return false;
+  inFlight->insert(key);
+  return true;
+}
+
+// Takes the request out again. The plain key stays while another account still has a request for it.
+void leaveFlight(const detail::InFlight& inFlight, const std::string& user, const std::string& key) {
+  inFlight->erase(flightEntry(user, key));
+  // Every entry for `key` ends like this, whoever sent it: "\n7" ends "9\n7" but not "9\n17".
+  const std::string ending = flightEntry("", key);
+  const bool others = std::any_of(inFlight->begin(), inFlight->end(), [&](const std::string& entry) {
+    return entry.size() >= ending.size() &&
+           entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+  });
+  if (!others) inFlight->erase(key);
+}
+
+// Sends `call` of account `user` for `key` unless that account has a request for it under way; the
+// reply follows the reply pattern on `screen` and, on success, sends `event` (when given) and runs
+// `done`.
 bool sendOnce(const detail::InFlight& inFlight, const std::weak_ptr<ui::ViewController>& screen,
-              const std::string& key, const api::Call& call, const char* event, std::function<void()> done) {
-  // insert reports false for a key already present, so a second tap while a request is under way
-  // sends nothing and returns false.
-  if (!inFlight->insert(key).second) return false;
-  // The closure holds the set itself, not the core, so the reply can clear its key even after the
+              const std::string& user, const std::string& key, const api::Call& call, const char* event,
+              std::function<void()> done) {
+  // A second tap by the same account while its request is under way sends nothing and returns false;
+  // another account's request does not stand in the way.
+  if (!enterFlight(inFlight, user, key)) return false;
+  // The closure holds the set itself, not the core, so the reply can clear its entry even after the
   // core is gone.
-  call.send([inFlight, screen, key, event, done = std::move(done)](const RequestError* error,
-                                                                   const std::optional<std::string>& data) {
-    // The key is freed before the screen test, so a reply for a closed screen still unblocks later
+  call.send([inFlight, screen, user, key, event, done = std::move(done)](const RequestError* error,
+                                                                         const std::optional<std::string>& data) {
+    // The entry is freed before the screen test, so a reply for a closed screen still unblocks later
     // taps.
-    inFlight->erase(key);
+    leaveFlight(inFlight, user, key);
     auto s = screen.lock();
     if (!s) return;
     handleReply(*s, error, data, [&](const base::Json&) {
@@ -70,9 +97,9 @@
   const std::string user = currentUserId();
   const api::Call call =
       like ? api::addVideoPraise(user, video_id, author_id) : api::delVideoPraise(user, video_id);
-  // Keyed by video id: likes of different videos run side by side, a second one for the same video
-  // is refused.
-  return sendOnce(inFlight_, screen_, video_id, call, like ? "like" : nullptr,
+  // Keyed by account and video id: likes of different videos run side by side, a second one by the
+  // same account for the same video is refused.
+  return sendOnce(inFlight_, screen_, user, video_id, call, like ? "like" : nullptr,
                   [done = std::move(done), like] {
                     if (done) done(like);
                   });
@@ -81,7 +108,8 @@
 bool FollowCore::send(const std::string& user, bool follow, std::function<void(bool followed)> done) {
   const std::string me = currentUserId();
   const api::Call call = follow ? api::addConcern(me, user) : api::deleteConcern(me, user);
-  return sendOnce(inFlight_, screen_, user, call, follow ? "focus" : nullptr,
+  // Keyed by the account that follows (`me`) and the user it follows.
+  return sendOnce(inFlight_, screen_, me, user, call, follow ? "focus" : nullptr,
                   [done = std::move(done), follow] {
                     if (done) done(follow);
                   });
@@ -222,8 +250,14 @@
   // The id is copied because the item pointer may no longer be valid when the reply arrives.
   const std::string video_id = item->video_id;
   std::weak_ptr<VideoRowActions> weak = weak_from_this();
-  // A false return, a like of this video already under way, is ignored: the tap does nothing.
-  likes_.send(video_id, item->author_id, !liked, [weak, list, video_id](bool nowLiked) {
+  // The account the request goes out for; the core reads the same stored id.
+  const std::string user = currentUserId();
+  // A false return, this account's like of the video already under way, is ignored: the tap does
+  // nothing.
+  likes_.send(video_id, item->author_id, !liked, [weak, list, user, video_id](bool nowLiked) {
+    // After a sign-out or a change of account the rows show another viewer's likes, which this
+    // reply says nothing about.
+    if (currentUserId() != user) return;
     if (auto self = weak.lock()) self->likeApplied(list, video_id, nowLiked);
   });
 }
@@ -237,7 +271,10 @@
   const bool followed = base::integerValueOfText(item->is_concern) != 0;
   const std::string author_id = item->author_id;
   std::weak_ptr<VideoRowActions> weak = weak_from_this();
-  follows_.send(author_id, !followed, [weak, list, author_id](bool nowFollowed) {
+  const std::string user = currentUserId();
+  follows_.send(author_id, !followed, [weak, list, user, author_id](bool nowFollowed) {
+    // As for likes: the rows of another viewer keep their own follow flags.
+    if (currentUserId() != user) return;
     if (auto self = weak.lock()) self->followApplied(list, author_id, nowFollowed);
   });
 }
